When a written statistics page is wrong, the failures in these page tests say too little. If the file is missing or has a bad line ending, the test stops at the size check, which prints only its condition. A whole-page mismatch is reported without its line number, and a page that is too long or too short gives just two counts. The goalie game page's checks for expected lines do not show what the page had instead. Failures there should say what was read and where it departs from expectation. What passes or fails must stay the same.

The page tests read the written file through pageLines, which returns the decoded lines, or a one-entry marker list when the line endings are wrong. Its comment says that the line-by-line compare shows this marker as the first difference. In both whole-page cases that is not what happens, because `QVERIFY(lines.size() > 14)` runs before any compare.

A marker list has one entry, so the size check fails first, and a plain QVERIFY prints its condition and nothing about the list. The text `<no CR LF at the end>` is produced and then never shown. A reader learns that the page is short, but not that it was read as broken, and certainly not why.

The marker itself is also vague. pageLines does not ask whether the file exists, so a page that is never written probably reads as empty bytes and gets the same "no CR LF" marker as a page cut off in the middle. The other marker, `<a line without CR>`, does not say which line is at fault, although the loop has just counted the good ones into `out`.

The compare loop has a smaller gap. QCOMPARE on `lines[i]` and `expected[i]` prints the two texts but not `i`. On a page that is mostly table cells, many of them just a dash, two short cell texts do not tell which row or column is wrong. If one list is a prefix of the other, the loop passes and the size compare reports two numbers, without the surplus or missing line.

The goalie game page is checked by searching for the heading, the goalie row and the SV% header cell. When one of these searches fails, the report repeats the condition, which for the heading and the SV% cell includes the wanted text. It never says what the page holds in that place, and that is what I need in order to tell a wrong time format from a wrong view.

I want to improve the messages without touching what is being asserted. So the conditions stay as plain expressions and the explanation goes into the second argument of QVERIFY2, built by small functions beside pageLines. The file already uses QVERIFY2 with qPrintable for the prompter's report, so this follows its habit. The alternative of dumping the whole page on every failure is worse: the reader would have to search it, and the test library probably cuts very long messages.

The compare loop followed by the size compare is equivalent to `lines == expected`: same length and the same text at each index. I can therefore replace both with one check and let pageDifference find the first index where the lists part. It prints both sizes, the last line on which they agree if there is one, and then the written and the expected line with their numbers. Numbers count from 1, so that they match what an editor shows for the file.

Take a page of 101 lines where 100 are expected and the first 100 agree. Today the loop passes and the size compare says 101 against 100. With pageDifference the message also shows line 100 as the last common line, then the text of line 101 as written, and "no line 101" on the expected side. A surplus line is thus visible at once.

Now take a page that is not written at all. Today the report is just that `lines.size() > 14` is false. With the new text pageLines returns `<no file at ...>` with the path, and shortPage turns the failed size check into "the page has 1 line(s), line 1: <no file at ...>". If the file exists but ends badly, the marker gives its byte count instead, so an empty file shows 0 bytes and a truncated one shows how far it got.

For the searches I need a notion of the closest place on the page. linesMissing tries each start, counts the characters of the wanted lines that match in sequence, adds the common beginning of the first line that does not match, and keeps the start with the highest sum. One function then serves both a single wanted line and a run of lines such as the goalie row. If the page's heading ended in "7:00 AM", the message would show the wanted heading with "7:00 PM" and below it the page's own heading with its line number, because no other line is likely to agree for so long.

For a run, the line that gets printed is the one that breaks the sequence, not the first line of the run. If the goalie row is right up to its sixth value, the message shows the sixth value as wanted and as written. The condition remains the search in the joined text, exactly as it is, because the comment above it relies on finding the row's lines in sequence and I have no reason to alter that.

Some edges matter because the message may be built even when the check passes, depending on the Qt version. pageDifference returns an empty string for equal lists, linesMissing returns one as soon as the run is found, and shortPage is harmless on a full page. numberedLine answers for an index past the end, so neither an empty list nor a page that stops early can index out of range. Page text contains percent signs, as in the SV% cell, so it is always the last argument put into a format string and is otherwise joined by concatenation.

The existence test in pageLines uses QFileInfo, which the file already includes. It does not change any verdict: a path without a file cannot yield real lines, so a one-entry marker comes back either way, only with a clearer text. The comment in pageLines has to change along with it, since its claim about the line-by-line compare is wrong for the whole-page cases.

These functions are only used to explain failures, so a passing run does not exercise their wording. The cheapest way to confirm them is to alter one expected value by hand and read the message, once for a changed line and once for an extra one. What the existing cases pin down is unchanged: the page's lines and their order, and the CR LF after each of them.

@@ -64,18 +64,82 @@
     return p;
 }
 
+// A line with its number, counted from 1 as an editor shows it.
+QString numberedLine(const QStringList& lines, qsizetype at) {
+    if (at >= lines.size()) return QStringLiteral("no line %1").arg(at + 1);
+    return QStringLiteral("line %1: %2").arg(at + 1).arg(lines[at]);
+}
+
+// The message for a page too short to hold its credit line: its size and its first line, which
+// is pageLines' marker when the file is missing or has a bad line ending.
+QString shortPage(const QStringList& page) {
+    return QStringLiteral("the page has %1 line(s), ").arg(page.size()) + numberedLine(page, 0);
+}
+
+// The message for a page that is not the expected one: both sizes, the last line they share
+// before the first difference, and that difference as written and as expected. Empty when the
+// two are the same.
+QString pageDifference(const QStringList& page, const QStringList& expected) {
+    if (page == expected) return QString();
+    const qsizetype both = std::min(page.size(), expected.size());
+    qsizetype at = 0;
+    while (at < both && page[at] == expected[at])
+        ++at;
+    QString out = QStringLiteral("the page has %1 line(s), %2 expected\n")
+                      .arg(page.size())
+                      .arg(expected.size());
+    if (at > 0) out += QStringLiteral("the same up to ") + numberedLine(page, at - 1) + u'\n';
+    out += QStringLiteral("written: ") + numberedLine(page, at) + u'\n';
+    out += QStringLiteral("expected: ") + numberedLine(expected, at);
+    return out;
+}
+
+// How many characters two lines share from their start.
+qsizetype sameStart(const QString& a, const QString& b) {
+    const qsizetype both = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < both && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// The message for lines that do not stand on the page one after the other: at the place that
+// agrees with them longest, the first line that breaks the run, as wanted and as the page has
+// it. Empty when they are all there.
+QString linesMissing(const QStringList& page, const QStringList& wanted) {
+    qsizetype longest = -1, pageAt = 0, wantedAt = 0;
+    for (qsizetype start = 0; start < page.size(); ++start) {
+        qsizetype n = 0, agreed = 0;
+        while (n < wanted.size() && start + n < page.size() && page[start + n] == wanted[n]) {
+            agreed += wanted[n].size();
+            ++n;
+        }
+        if (n == wanted.size()) return QString();
+        if (start + n < page.size()) agreed += sameStart(page[start + n], wanted[n]);
+        if (agreed > longest) {
+            longest = agreed;
+            pageAt = start + n;
+            wantedAt = n;
+        }
+    }
+    return QStringLiteral("wanted: ") + wanted.value(wantedAt) + QStringLiteral("\nclosest: ") +
+           numberedLine(page, pageAt);
+}
+
 // A page file as lines, each of which must end in CR LF.
 QStringList pageLines(const QString& path) {
-    // Reads raw bytes so that line ends can be checked. On a bad ending it returns a one-entry
-    // marker list instead of lines, so the line-by-line compare shows the marker as the first
-    // difference.
+    // Reads raw bytes so that line ends can be checked. Without a file, or on a bad ending, it
+    // returns a one-entry marker list instead of lines, which the messages above print as line 1.
+    if (!QFileInfo(path).isFile()) return {QStringLiteral("<no file at %1>").arg(path)};
     const QByteArray bytes = TeamFixture::readFile(path);
-    if (!bytes.endsWith("\r\n")) return {QStringLiteral("<no CR LF at the end>")};
+    if (!bytes.endsWith("\r\n"))
+        return {QStringLiteral("<no CR LF at the end of %1 byte(s)>").arg(bytes.size())};
     QStringList out;
     // chopped(1) drops the final '\n' so that split makes no empty last piece. Each piece must
     // then end in '\r', or the whole page is reported as a marker.
     for (const QByteArray& line : bytes.chopped(1).split('\n')) {
-        if (!line.endsWith('\r')) return {QStringLiteral("<a line without CR>")};
+        if (!line.endsWith('\r'))
+            return {QStringLiteral("<no CR after line %1> %2").arg(out.size() + 1).arg(Win1252::decode(line))};
         // After the '\r' is cut, the line is decoded as Windows-1252, so byte 0xE9 comes back as
         // é.
         out << Win1252::decode(line.chopped(1));
@@ -147,7 +211,7 @@
         QCOMPARE(ddirSetting(h), ddir);
 
         QStringList lines = pageLines(path);
-        QVERIFY(lines.size() > 14);
+        QVERIFY2(lines.size() > 14, qPrintable(shortPage(lines)));
         // The credit line: the maker's link and the clock's date and time.
         QVERIFY2(lines[14].startsWith(QStringLiteral("<td ALIGN=CENTER><b>Created by <a href=\"")),
                  qPrintable(lines[14]));
@@ -157,11 +221,8 @@
                  qPrintable(lines[14]));
         lines[14] = QStringLiteral("CREDIT");
         const QStringList expected = skaterGameFivePage();
-        // Lines are compared up to the shorter length first, so a failure names the first
-        // differing line; the sizes are compared after.
-        for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            QCOMPARE(lines[i], expected[i]);
-        QCOMPARE(lines.size(), expected.size());
+        // Every line and the number of lines; a failure names the first differing line.
+        QVERIFY2(lines == expected, qPrintable(pageDifference(lines, expected)));
         // Checks the raw bytes: é written as one byte 0xE9, and the line ending in CR LF.
         QVERIFY(TeamFixture::readFile(path).contains("<td>Zo\xe9  Brown</td>\r\n"));
         // Writing a page leaves the team's data files untouched.
@@ -216,16 +277,18 @@
                      QStringLiteral("GO-Hawks at Eagles  101203  Oct 12 2003 700 PM"));
         QVERIFY(h.desktop.files.isEmpty());
         const QStringList lines = pageLines(path);
-        QVERIFY(lines.contains(QStringLiteral("<td ALIGN=CENTER><b><font size=+1>Goalie stats for Hawks at "
-                                              "Eagles  10/12/03  Oct. 12, 2003, 7:00 "
-                                              "PM</font></b></td>")));
+        const QString heading = QStringLiteral("<td ALIGN=CENTER><b><font size=+1>Goalie stats for Hawks at "
+                                               "Eagles  10/12/03  Oct. 12, 2003, 7:00 "
+                                               "PM</font></b></td>");
+        QVERIFY2(lines.contains(heading), qPrintable(linesMissing(lines, {heading})));
         // Clark's 17 goalie values. Joining the lines makes the search find the row's lines in
         // sequence, not one by one.
         const QStringList clark = row("30  Cy  Clark", {"3", "60", "2", "-", "-", "1", "10", "9", "8", "-",
                                                         "1", "-", "-", "3", "300", "27", "900"});
-        QVERIFY(lines.join(u'\n').contains(clark.join(u'\n')));
+        QVERIFY2(lines.join(u'\n').contains(clark.join(u'\n')), qPrintable(linesMissing(lines, clark)));
         // The goalie header has SV% but no Pts column, which marks the columns as the goalie set.
-        QVERIFY(lines.contains(QStringLiteral("<td ALIGN=CENTER><b>SV%<b></td>")));
+        const QString savePercent = QStringLiteral("<td ALIGN=CENTER><b>SV%<b></td>");
+        QVERIFY2(lines.contains(savePercent), qPrintable(linesMissing(lines, {savePercent})));
         QVERIFY(!lines.contains(QStringLiteral("<td ALIGN=CENTER><b>Pts<b></td>")));
         // "ddir" is now the folder the page went to.
         QCOMPARE(ddirSetting(h), elsewhere.path() + u'/');
@@ -255,7 +318,7 @@
         QVERIFY2(h.prompter.clean(), qPrintable(h.prompter.report()));
 
         QStringList lines = pageLines(path);
-        QVERIFY(lines.size() > 14);
+        QVERIFY2(lines.size() > 14, qPrintable(shortPage(lines)));
         lines[14] = QStringLiteral("CREDIT");
         QStringList expected = top("Eagles", name, "Goalie stats for " + description, "CREDIT");
         // Record over the filtered games: 1 win in 1 game gives Win% 1000.
@@ -281,9 +344,7 @@
         expected << header(kGoalieCodes) << "</table></center>" << StatsPage::definitions(StatView::Goalie)
                  << "</body>"
                  << "</htm>";
-        for (qsizetype i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            QCOMPARE(lines[i], expected[i]);
-        QCOMPARE(lines.size(), expected.size());
+        QVERIFY2(lines == expected, qPrintable(pageDifference(lines, expected)));
 
         // A game again: its own page, no totals.
         h.choose(2);
